When a bettor spreads stakes to reach a payout or a profit, the readable answer of tenvo-calc never says how far the entries go beyond the amount asked for. Because stakes move in steps of 100 yen, the entries overshoot unevenly, and the reader has to subtract by hand. A spread for a profit also prints the lowest payout but not the lowest profit. For these two spreads, show each staked entry's excess over the target in the table, and for a profit also state the lowest profit. Tables for budgets and unspread bets, and the JSON, must stay as they are.

The table that `EntryTable` builds has four fixed columns: stake, payout, break-even odds and profit. It has the same shape for every spread, so it ignores what the bettor asked for. With `SpreadBy::Payout` or `SpreadBy::Profit`, the amount is a target that every winning entry has to reach, and the natural question is by how much each one passes it. Nothing in the table answers that question directly.

The summary below the table has a similar gap. Whenever there is a spread it prints 最低払戻額 from `guaranteedPayout`, and for a budget it also prints 残り, the part of the budget left unused. A budget therefore gets a line measured against its own amount, but a profit does not. Someone who asks for a profit reads the lowest payout and must subtract the total to find the lowest profit.

Take odds of 3.5 and 4.2 and a payout target of 10000. The least stakes in steps of 100 yen are 2900 and 2400, and the payouts are 10150 and 10080. The present table shows these figures with profits of 4850 and 4780, and the reader works out the rest. The new table ends the two rows with 150 and 80, and the summary still gives 10080 as the lowest payout.

Now take the same odds and a profit target of 3100. The least total is 3500, staked as 1900 and 1600, which pays 6650 and 6720. The profits are 3150 and 3220. Today the summary prints 3500 as the total and 6650 as the lowest payout, and after that only the combined odds. With the change, the rows also carry 50 and 120, and a line 最低儲け額 3150 follows the lowest payout.

I want one place that decides whether a spread has a target at all. `AimOf` returns the spread for a payout or a profit, and nothing for a budget or when no spread was asked. A budget is an upper limit on the stakes, so comparing payouts with it would produce a meaningless figure, and the unspent line already serves it.

`AimMargins` then picks the array to compare: `profits` when the aim is a profit, `payouts` otherwise. It subtracts the amount from each figure. Both arrays are in whole yen, so the subtraction is exact and `ToText` can write the result like the other money columns. I do not recompute anything from the odds, because that could disagree with the figures printed in the same row.

Entries outside the bet need care, because every row from 1 to `kEntryCount` is printed. Subtracting 10000 from the zero payout of an unused entry would print -10000, which looks like a failure to reach the target. A stake that is not positive therefore gives "-", the same sign the break-even column uses for an absent figure. An entry in a spread bet always has at least 100 yen on it, so testing the stake separates the two cases.

For staked entries, the margin should never be negative. `SpreadStakes` promises payouts that all reach the payout target, or that all exceed the total by the profit target, and it counts them exactly. Rounding a payout to whole yen cannot take it below a whole target that it has already reached. If that promise were ever broken, the column would show a negative figure, and I prefer that to clamping it at zero and hiding the fault.

The present table code does not take a fifth column easily. `kHeaders` fixes the number of columns at compile time, and `columns` and `widths` are parallel arrays sized from it. I could add the fifth header there and skip it in each loop when there is no target, but then the condition would be repeated while measuring, writing headers and writing rows. A small `Column` that keeps the header, figures and width together avoids that, since the optional column is simply appended or not.

`FittedColumn` takes over the width rule unchanged: eight cells at least, then the header, then the widest figure. The four existing columns are built in the same order with the same headers and figures, and the row and header loops still put one space before each padded cell. The output for a budget or an unspread bet is therefore the same text as today. The new header 目標超過 takes eight cells, so it fits the minimum width exactly.

Moving the width rule makes one comment wrong, because the note inside `Cells` says the floor of 8 is in `EntryTable`. It has to name `FittedColumn` instead. The includes change too: the arrays were the reason for `std::size`, so `<iterator>` is no longer needed, while `std::move` is now used to build columns, so I include `<utility>` for it.

The losing mark stays at the end of the row, after the new column. A payout target can still leave a losing entry, because the target may be lower than the total the stakes add up to. Such a row can show a positive excess together with トリガミ, and both are correct: the entry reaches the payout that was asked for and still pays less than the whole investment.

For the summary, I print the lowest profit only for a profit spread, as `guaranteedPayout - total`. For a payout spread, the existing 最低払戻額 line is already the figure that the target concerns. I leave the JSON alone, since a script can subtract the amount itself and the batch path writes that same JSON. A new key there would be a change of format for a need that belongs to human readers.

Tests should pin down the two examples above, including "-" in the new column for entry 3 and the 3150 line for the profit. They should also check that a budget spread and a bet without a spread have neither the 目標超過 header nor the 最低儲け額 line. A case whose excess is exactly zero is useful as well: with the same odds, a profit of 10000 gives stakes of 6000 and 5000, and both entries must show 0 and not "-". Any existing test that compares the whole readable answer for a payout or profit spread would need the new text, and that still has to be checked.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace tenvo {
 namespace {
@@ -33,6 +33,26 @@
     return texts;
 }
 
+// The spread when it aims for a payout or a profit that every entry in the bet must reach. A
+// budget only limits the stakes, so it gives nothing, as does a bet that was not spread.
+std::optional<Spread> AimOf(const PricedResult& result) {
+    if (!result.spread || result.spread->by == SpreadBy::Budget)
+        return std::nullopt;
+    return result.spread;
+}
+
+// How far each entry goes past the aim, in yen: its payout or its profit, whichever the spread
+// aims for, less the amount asked. An entry without a stake is not in the bet and shows "-".
+std::vector<std::string> AimMargins(const PricedResult& result, const Spread& aim) {
+    const PricedResult::Amounts& reached =
+        aim.by == SpreadBy::Profit ? result.profits : result.payouts;
+    std::vector<std::string> margins;
+    margins.reserve(reached.size());
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        margins.push_back(result.amounts[i] > 0 ? ToText(reached[i] - aim.amount) : "-");
+    return margins;
+}
+
 // The combined odds are kept in hundredths, so they are written with two decimal places, or not at
 // all when absent.
 std::optional<std::string> CombinedOddsText(const PricedResult& result) {
@@ -45,7 +65,7 @@
 // Japanese), one for the rest.
 std::size_t Cells(std::string_view text) {
     // Only the lead bytes of characters are counted. For example, "賭け金" has nine bytes but three
-    // characters, so it takes 6 cells, and the floor of 8 in EntryTable wins.
+    // characters, so it takes 6 cells, and the floor of 8 in FittedColumn wins.
     std::size_t cells = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -62,27 +82,41 @@
     return std::string(width > cells ? width - cells : 0, ' ') + std::string(text);
 }
 
-// Every entry's stake, payout, break-even odds and profit, each column as wide as its widest
-// figure (eight cells at least), the losing entries marked.
+// One column of the entry table: its header, its figures from entry 1 onwards, and the cells it
+// takes.
+struct Column {
+    std::string_view header;
+    std::vector<std::string> figures;
+    std::size_t width;
+};
+
+// A column as wide as its header or its widest figure, eight cells at least.
+Column FittedColumn(std::string_view header, std::vector<std::string> figures) {
+    std::size_t width = std::max<std::size_t>(8, Cells(header));
+    for (const std::string& figure : figures)
+        width = std::max(width, Cells(figure));
+    return {header, std::move(figures), width};
+}
+
+// Every entry's stake, payout, break-even odds and profit, then how far it goes past the payout or
+// profit aimed for, if the spread has such an aim; the losing entries marked.
 std::string EntryTable(const PricedResult& result) {
-    constexpr const char* kHeaders[] = {"賭け金", "払戻額", "損益分岐", "儲け額"};
-    // The columns follow kHeaders' order. Column 2 is filled separately because a break-even
-    // figure may be absent.
-    std::vector<std::string> columns[std::size(kHeaders)] = {
-        Texts(result.amounts), Texts(result.payouts), {}, Texts(result.profits)};
+    // Filled separately because a break-even figure may be absent.
+    std::vector<std::string> breakEvens;
     for (std::size_t i = 0; i < result.breakEvenTenths.size(); ++i)
-        columns[2].push_back(BreakEvenText(result, i).value_or("-"));
-    std::size_t widths[std::size(kHeaders)];
-    for (std::size_t c = 0; c < std::size(kHeaders); ++c) {
-        widths[c] = std::max<std::size_t>(8, Cells(kHeaders[c]));
-        for (const std::string& figure : columns[c])
-            widths[c] = std::max(widths[c], Cells(figure));
-    }
+        breakEvens.push_back(BreakEvenText(result, i).value_or("-"));
+    std::vector<Column> columns;
+    columns.push_back(FittedColumn("賭け金", Texts(result.amounts)));
+    columns.push_back(FittedColumn("払戻額", Texts(result.payouts)));
+    columns.push_back(FittedColumn("損益分岐", std::move(breakEvens)));
+    columns.push_back(FittedColumn("儲け額", Texts(result.profits)));
+    if (const std::optional<Spread> aim = AimOf(result))
+        columns.push_back(FittedColumn("目標超過", AimMargins(result, *aim)));
     // The label column fits "(20)" plus one space, so the labels line up from "(1)" to "(20)".
     constexpr std::size_t kLabelWidth = 5; // "(20) "
     std::string table(kLabelWidth, ' ');
-    for (std::size_t c = 0; c < std::size(kHeaders); ++c)
-        table += " " + Padded(kHeaders[c], widths[c]);
+    for (const Column& column : columns)
+        table += " " + Padded(column.header, column.width);
     table += '\n';
     // Every entry from 1 to kEntryCount is printed, whatever the count, so each column must hold
     // kEntryCount figures.
@@ -90,8 +124,8 @@
         const auto i = static_cast<std::size_t>(k - 1);
         std::string label = "(" + std::to_string(k) + ")";
         table += label + std::string(kLabelWidth - label.size(), ' ');
-        for (std::size_t c = 0; c < std::size(kHeaders); ++c)
-            table += " " + Padded(columns[c][i], widths[c]);
+        for (const Column& column : columns)
+            table += " " + Padded(column.figures[i], column.width);
         // losing takes the entry's number from 1, not the index.
         table += result.losing(k) ? "  トリガミ\n" : "\n";
     }
@@ -224,6 +258,9 @@
         out += "投資合計金額 " + ToText(result.total) + "\n";
         if (result.spread) {
             out += "最低払戻額 " + ToText(result.guaranteedPayout) + "\n";
+            // The entry that pays the least also wins the least, as the total is the same for all.
+            if (result.spread->by == SpreadBy::Profit)
+                out += "最低儲け額 " + ToText(result.guaranteedPayout - result.total) + "\n";
             if (result.spread->by == SpreadBy::Budget)
                 out += "残り " + ToText(result.unspent) + "\n";
         }
